Calling prepareRun() while samples of an earlier run are still waiting for processNext() throws those samples away. The filters, delays and gate have already taken them in, but their outputs never come out, so the output skips ahead. Callers whose read and write sizes differ should be able to prepare more input before the last run is fully read, and still get the outputs in input order. If the waiting and new samples together exceed kMaxRun, the oldest outputs may be given up, but their samples must still pass through the stage. Callers that read each run completely must get the same results as today.

At present prepareRun always writes its results from slot 0 of run_, runHigh_, runOversampled_ and runGateEnvelope_, then sets runCount_ to count and runAt_ to 0. That is right when the previous run has been read to its end. If some of its samples are still unread, their slots are overwritten, or fall outside the new runCount_, and nothing tells the caller.

The loss is worse than a few missing outputs, because half of the work on those samples is already done. The split filters, splitAligned_, topAligned_, lowBand_ and dry_ have been pushed, gate_ has followed their level, and main_ has oversampled them. The clip itself happens later, in processNext, so the two halves of the stage no longer agree on how many samples have gone by. I expect that to put the residual out of step with the dry signal until the later filters have forgotten the gap.

Take a caller that prepares 48 samples, reads 16 and then prepares 32 more. Under the present lines runCount_ becomes 32 and runAt_ becomes 0, so the next output belongs to input 48, counting from 0. Inputs 16 to 47 never produce an output. With the new lines 32 samples are waiting, they move to the front, the 32 new ones go into slots 32 to 63, and runCount_ becomes 64. The next output then belongs to input 16, and the rest follow in order.

I considered simply running the unread samples through processNext and discarding their outputs on every call. That would keep the state aligned, but the caller would still lose audio it had handed over, which is the actual gap. The arrays already hold kMaxRun samples, so queueing the new samples behind the waiting ones needs no storage beyond what exists. Turning the arrays into rings would avoid the move, but upsampleRun writes one contiguous stretch, so a wrapped run would need two calls and more index arithmetic.

The move is four memmove calls through a small local template, because the element types differ: Prepared, pairs of doubles, the two-by-four oversampled blocks and plain doubles. Source and destination can overlap, so memcpy would be wrong here. The move is skipped when nothing is waiting or when runAt_ is already 0. A caller that drains each run therefore pays for a subtraction and a few comparisons, and since waiting is then 0, its samples land in the same slots as before. Engine.cpp calls prepareRun with a count and reads through processNext; it probably reads the whole run each time, which is that case.

The combined length can exceed kMaxRun. Cutting the new count would drop inputs before they reach any filter, and the void return type gives no way to report it. I prefer to give up the oldest outputs instead: processNext runs for exactly the excess, and its results go into a scratch pair. With 40 samples waiting and 32 arriving, the excess is 8, so 8 old samples pass through the rest of the stage unheard, 32 remain, and the queue is exactly 64 long. This has to happen before runDual_ is updated, so that the discarded samples use the form they were prepared under.

The dual form needs a decision, because runDual_ is a single flag for everything waiting and there is no slot for it per sample. Keeping the old form until the queue empties would mean that a caller who always stays a few samples ahead could never switch. So the form chosen at the latest prepareRun applies to the waiting samples too, and the comment above the function says so. When the dual form is switched off with samples waiting, steady_ adopts interpolators that have already run over those samples. That only affects the history it resumes from after a pause, and that history is already stale by then.

The gate has a subtler problem. Its envelope is written only when gateOn_ is true, which is harmless while every run starts from empty. With a queue, samples prepared with the gate off may be read after it has been switched on, and their slots in runGateEnvelope_ would hold values from some earlier run. Writing 0 for them gives the gate nothing to raise the threshold with. gatedThreshold should then fall back to its floor, the static threshold, which is what those samples would have had anyway; this rests on the static threshold not being negative.

process() is built from prepareRun with a count of 1 followed by processNext, so it takes part in the queue as well. If a run is still waiting, it takes in its sample and returns the output of the oldest waiting one, not its own. That is the consistent reading of in-order output, but it is a visible difference for anyone who abandons a run and goes on with process(), so I note it there. Such a caller should call reset() first.

A count of 0 also changes slightly. Today it leaves runCount_ at 0 and so empties the run, whereas now it leaves the waiting samples as they are. The pointers formed from waiting stay valid even when waiting equals kMaxRun, because they are then one past the end and nothing is written through them.

The main test should feed one signal to two identically configured stages, one through process() sample by sample and the other through overlapping prepareRun calls, such as 48 prepared, 16 read, 32 prepared, 64 read. The outputs should be equal bit for bit, with the gate on and with a split. Varying the split amount per sample would also show that run_ moves together with runHigh_.

Two further cases are worth pinning down. One overfills the queue with 40 waiting and 32 new samples, and checks that the next output matches the reference 8 samples further on. The other prepares samples with the gate off, switches it on, prepares more, and checks that the waiting samples still see the static threshold even though an earlier run had left a high envelope in the same slots.

@@ -1,6 +1,7 @@
 #include "StereoClip.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "DetMath.h"
 
@@ -21,6 +22,12 @@
 double largerMagnitude(double a, double b) noexcept {
     const double x = std::fabs(a), y = std::fabs(b);
     return x > y || y != y ? x : y;
+}
+
+// Moves values[from .. from + count - 1] to the start of the array; the two may overlap.
+template <class T>
+void moveToFront(T* values, int from, int count) noexcept {
+    std::memmove(values, values + from, sizeof(T) * static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -209,11 +216,33 @@
 void StereoClip::process(double& left, double& right) noexcept {
     const double in[1][2] = {{left, right}};
     prepareRun(in, &splitAmount_, 1);
+    // Outputs leave in input order: with a run still waiting, this is its oldest sample's.
     processNext(left, right);
 }
 
+// Samples of earlier runs that processNext() has not read yet stay first in line, and the
+// new ones queue up behind them. The dual form chosen here holds for the waiting samples
+// too; their gate envelopes stay as they were prepared.
 void StereoClip::prepareRun(const double (*in)[2], const double* splitAmounts, int count) noexcept {
     count = count < kMaxRun ? (count > 0 ? count : 0) : kMaxRun;
+    // Where both do not fit, the oldest waiting samples go through the rest of the stage
+    // unheard: the filters before the clip have taken them, so those after it must as well.
+    for (int excess = runCount_ - runAt_ + count - kMaxRun; excess > 0; --excess) {
+        double unheard[2];
+        processNext(unheard[0], unheard[1]);
+    }
+    const int waiting = runCount_ - runAt_;
+    if (waiting > 0 && runAt_ > 0) {
+        moveToFront(run_.data(), runAt_, waiting);
+        moveToFront(runHigh_, runAt_, waiting);
+        moveToFront(runOversampled_, runAt_, waiting);
+        moveToFront(runGateEnvelope_, runAt_, waiting);
+    }
+    // Where the new samples go.
+    Prepared* const run = run_.data() + waiting;
+    double(*const high)[2] = runHigh_ + waiting;
+    double* const gateEnvelope = runGateEnvelope_ + waiting;
+
     runDual_ = hasResidualLowPass_ && residualDual_;
     if (!runDual_) {
         // The steady path takes over the main path's interpolators as of the last
@@ -240,26 +269,31 @@
         }
         if (hasTop_)
             for (int k = 0; k < count; ++k) h[k] = top_[i].process(h[k]);
-        for (int k = 0; k < count; ++k) runHigh_[k][c] = h[k];
+        for (int k = 0; k < count; ++k) high[k][c] = h[k];
         topAligned_[i].pushRun(l, count, delayed);
-        for (int k = 0; k < count; ++k) run_[static_cast<std::size_t>(k)].low[c] = delayed[k];
+        for (int k = 0; k < count; ++k) run[k].low[c] = delayed[k];
         if (hasSplit_) {
             double lowBand[kMaxRun];
             lowBand_[i].pushRun(delayed, count, lowBand);
-            for (int k = 0; k < count; ++k) run_[static_cast<std::size_t>(k)].lowBand[c] = lowBand[k];
+            for (int k = 0; k < count; ++k) run[k].lowBand[c] = lowBand[k];
         }
         dry_[i].pushRun(x, count, delayed);
-        for (int k = 0; k < count; ++k) run_[static_cast<std::size_t>(k)].dry[c] = delayed[k];
-    }
-    for (int k = 0; k < count; ++k) run_[static_cast<std::size_t>(k)].splitAmount = splitAmounts[k];
+        for (int k = 0; k < count; ++k) run[k].dry[c] = delayed[k];
+    }
+    for (int k = 0; k < count; ++k) run[k].splitAmount = splitAmounts[k];
     // The gate follows the main path's input alone, with settings that only change
     // between runs.
-    if (gateOn_)
+    if (gateOn_) {
         for (int k = 0; k < count; ++k)
-            runGateEnvelope_[k] = gate_.follow(largerMagnitude(runHigh_[k][0], runHigh_[k][1]), gate_.attack,
-                                               gate_.release, holdSamples_);
-    main_.upsampleRun(runHigh_, count, runOversampled_);
-    runCount_ = count;
+            gateEnvelope[k] = gate_.follow(largerMagnitude(high[k][0], high[k][1]), gate_.attack, gate_.release,
+                                           holdSamples_);
+    } else {
+        // The gate may be switched on while these samples wait: an envelope of 0 leaves
+        // them the static threshold.
+        for (int k = 0; k < count; ++k) gateEnvelope[k] = 0.0;
+    }
+    main_.upsampleRun(high, count, runOversampled_ + waiting);
+    runCount_ = waiting + count;
     runAt_ = 0;
 }
 
